The savings box tests treat the withdrawal window more lightly than the deposit window. A refused withdrawal is not checked against the player's cash, and its amount field is tried with only one out-of-range paste and no stray typed characters. No case moves money in and out in turn, or closes the windows on an unconfirmed valid amount and checks that nothing moved. Hold both windows to the same pasted texts, and cover these situations with cash, savings and experience checked together. Also try a few more accepted number texts. The program's behaviour must stay as it is.

The savings box has two windows where an amount is entered, addk and takek, and the present checks lean heavily towards the first. The paste table opens kop->add, runs its seven texts against addk->count and only then turns to takek. There it tries Ctrl+V and one number, "4294967396". If the withdrawal handler read a negative number or a fraction differently from the deposit handler, that table would not notice.

The refused withdrawal has a smaller gap of the same kind. After "501" is refused, the lines compare engine->Kopilka with 500 and engine->Xp with the earlier value, but they say nothing about the cash. A handler that raised the cash before it checked the limit would pass at that point. The refused deposit does compare menu->money, so the two halves are simply uneven.

The cause is that each check is written out by hand for one window, so each new situation needs the same handful of comparisons again. I therefore start with ExpectBalance, which compares cash, savings and experience together, and ExpectSavingsBox, which compares the two figures in the kop window. Replacing the hand-written groups with these keeps each old comparison and adds the missing cash check.

ExpectBalance reads the cash from menu->money and not from engine->Money. The header of the game screen calls its labels the master copies of money and experience, and the refused deposit already reads the label. Whether engine->Money is current before any operation has run still has to be checked, so I do not rest a new check on it. Savings and experience come from engine->Kopilka and engine->Xp, as the present lines read them.

To run one table against both windows I need a description of a window: the button that opens it, the form, its field, its confirm button, its close label, its direction and its messages. AmountWindow holds these, and Deposit() and Withdrawal() fill it in. They are functions and not constants because the form pointers are probably set only once a GameHarness exists, and a constant built at program start would then copy null pointers.

The obvious alternative is to copy the paste test and change addk to takek. That doubles a table of awkward numbers, and a text added to one copy would be easy to forget in the other. A parameterised gtest suite would also work, but its parameters are created before the forms, so it would need factories anyway. A plain loop over the two descriptions suits the style here better.

In the shared table the expected message is a pointer to a member of AmountWindow. The text "-5" expects refusal, which is one sentence for the deposit and another for the withdrawal, while "привет" expects notANumber, which is the same sentence for both. The old column for what the field holds after the paste always repeated the pasted text, so comparing the field with c.text checks the same thing.

Take "4294967396" as an example. It is 2^32 + 100, so wrapping to 32 bits would leave 100. In the present lines the deposit expects "Введите правильное число!" with savings still at 300, and a separate tail repeats the idea for takek with savings at 450. In the new lines the first pass ends with cash 850 and savings 450. The withdrawal pass then meets the same text, expects the same message and expects 850 and 450 to stay, so the tail is covered by the table.

Take "150,9" as a second example. Today it is pasted only into the deposit, where it is truncated to 150 and lifts savings from 300 to 450. Now it is also pasted into the withdrawal, which should take 150 back out and end at cash 1000 and savings 300, with experience five higher again. For "-5" the amount becomes 4294967291. The comment on ReadAmount says that the engine refuses such a huge amount, so the withdrawal should answer that the box holds no such sum.

The order of the table matters. Only the last text moves money, so the window stays open through the first six texts and closes on the seventh. The new check ties visibility to c.moved, which also pins that a refused amount leaves the window open. The Ctrl+V check then reopens the window, expects an empty field and leaves by the close label, so that the next pass starts from the savings box.

The sequence test moves 300 in, 120 out, 819 in and 999 out, starting from 1000 in cash and an empty box. The balances should be 700 and 300, 820 and 180, 1 and 999, then 1000 and 0. The third amount is typed as "0819", which also pins that leading zeros are read as decimal digits. Each step should earn five experience points, as a single deposit or withdrawal already does, and each log line should appear twice.

Two further tests cover the edges where nothing moves. Closing either window with "250" typed should leave 1000 and 300 untouched, bring no message and write no log line. With one rouble in cash and an empty box, a deposit of 1 is the whole cash and a withdrawal of 1 is more than the savings, so both should be refused and leave the window open.

The withdrawal field also gets its own typing test, because the typing case that exists opens kop->add. MakeAmountField is described as building the field of both windows, so "1a2-3.,4 " should leave "1234", and an empty field or zeros should do nothing. I do not assert which sound the withdrawal button plays for those inputs, since I only infer that it matches the deposit.

ReadAmount is checked through pairs of calls and comparisons, where three results in a row are 4294967295. A call that returned true without writing would slip past the second and third of them. The new loop resets amount to 7 for each text, which closes that hole. It also adds "2147483648", "150.9", "-5.9" and "0819", whose results follow from decimal reading with truncation toward zero. Since the table stores uint32_t, I include cstdint directly.

@@ -1,9 +1,11 @@
 // The character sheet and the savings box: the names, the three doors and
 // their way back; deposits and withdrawals with their limits, messages,
-// experience and log lines, and whatever text reaches the amount fields.
+// experience and log lines; money moved in and out in turn, windows closed on
+// an amount not confirmed, and whatever text reaches either amount field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,54 @@
   field->Text = "";
   h.backend().SetClipboard(text);
   h.key(ui::VK_INSERT, ui::ssShift);
+}
+
+// One of the two windows an amount is entered in: how it opens and closes,
+// which way its amount goes, and the messages it answers with.
+struct AmountWindow {
+  const char* name;
+  ui::Control* door;  // in the savings box
+  ui::Form* window;
+  ui::Edit* count;
+  ui::Control* confirm;
+  ui::Control* close;
+  int toSavings;  // 1: from the cash into the savings, -1: back
+  const char* done;
+  const char* refusal;  // for more than may be moved
+  const char* notANumber = "Введите правильное число!";
+};
+
+AmountWindow Deposit() {
+  return {"deposit", kop->add, addk, addk->count, addk->add, addk->close, 1, "Вы положили деньги в копилку!",
+          "Вы не можете положить такую сумму в копилку!"};
+}
+
+AmountWindow Withdrawal() {
+  return {"withdrawal", kop->place, takek, takek->count, takek->take, takek->close, -1, "Вы взяли деньги из копилки!",
+          "В копилке нет такой суммы!"};
+}
+
+// Confirms what the field holds; exactly this message comes, or none for nullptr.
+void Confirm(GameHarness& h, const AmountWindow& w, const char* message) {
+  const size_t shown = h.messagesShown().size();
+  if (message != nullptr) h.answerEnter();
+  h.click(w.confirm);
+  ASSERT_EQ(h.messagesShown().size(), message != nullptr ? shown + 1 : shown);
+  if (message != nullptr) EXPECT_EQ(h.messagesShown().back(), message);
+}
+
+// Everything a deposit or a withdrawal may change.
+void ExpectBalance(int cash, int savings, int xp) {
+  EXPECT_EQ(menu->money->Caption(), std::to_string(cash));
+  EXPECT_EQ(engine->Kopilka, savings);
+  EXPECT_EQ(engine->Xp, xp);
+}
+
+// The savings box is up and shows these figures.
+void ExpectSavingsBox(int cash, int savings) {
+  ASSERT_TRUE(kop->Visible);
+  EXPECT_EQ(kop->kopilka->Caption(), std::to_string(savings));
+  EXPECT_EQ(kop->money->Caption(), std::to_string(cash));
 }
 
 }  // namespace
@@ -153,9 +203,7 @@
   EXPECT_EQ(h.messagesShown(), Strings{"Вы не можете положить такую сумму в копилку!"});
   EXPECT_TRUE(addk->Visible);
   EXPECT_EQ(addk->count->Text(), "1000");
-  EXPECT_EQ(menu->money->Caption(), "1000");
-  EXPECT_EQ(engine->Kopilka, 0);
-  EXPECT_EQ(engine->Xp, xp);
+  ExpectBalance(1000, 0, xp);
 
   // One rouble less goes in, with its message, experience and log line.
   TypeInto(h, addk->count, "999");
@@ -173,9 +221,7 @@
   EXPECT_EQ(h.sounds().back(), "close.wav");
   // Back in the savings box with the new figures; the field is "0" again.
   EXPECT_FALSE(addk->Visible);
-  ASSERT_TRUE(kop->Visible);
-  EXPECT_EQ(kop->kopilka->Caption(), "999");
-  EXPECT_EQ(kop->money->Caption(), "1");
+  ExpectSavingsBox(1, 999);
   EXPECT_EQ(addk->count->Text(), "0");
 }
 
@@ -190,20 +236,16 @@
   h.click(takek->take);
   EXPECT_EQ(h.messagesShown(), Strings{"В копилке нет такой суммы!"});
   EXPECT_TRUE(takek->Visible);
-  EXPECT_EQ(engine->Kopilka, 500);
-  EXPECT_EQ(engine->Xp, xp);
+  ExpectBalance(100, 500, xp);
 
   TypeInto(h, takek->count, "500");
   h.answerEnter();
   h.click(takek->takel);
   EXPECT_EQ(h.messagesShown().back(), "Вы взяли деньги из копилки!");
-  EXPECT_EQ(engine->Kopilka, 0);
-  EXPECT_EQ(menu->money->Caption(), "600");
-  EXPECT_EQ(engine->Xp, xp + 5);
+  ExpectBalance(600, 0, xp + 5);
   EXPECT_EQ(Count(h.logLines(), "Взяты деньги из копилки..."), 1);
-  ASSERT_TRUE(kop->Visible);
-  EXPECT_EQ(kop->kopilka->Caption(), "0");
-  EXPECT_EQ(kop->money->Caption(), "600");
+  EXPECT_FALSE(takek->Visible);
+  ExpectSavingsBox(600, 0);
 
   // The withdrawal window opens with "0" whatever was typed last time.
   h.click(kop->place);
@@ -212,6 +254,91 @@
   EXPECT_TRUE(kop->Visible);
   h.click(kop->place);
   EXPECT_EQ(takek->count->Text(), "0");
+}
+
+TEST(SavingsBox, MoneyMovedInAndOutInTurnAddsUp) {
+  GameHarness h(Start("1000", "0"));
+  OpenSavings(h);
+  struct Step {
+    AmountWindow w;
+    const char* amount;
+    int cash, savings;  // afterwards
+  };
+  const Step steps[] = {
+      {Deposit(), "300", 700, 300},
+      {Withdrawal(), "120", 820, 180},
+      {Deposit(), "0819", 1, 999},  // a leading nought changes nothing
+      {Withdrawal(), "999", 1000, 0},
+  };
+  int xp = engine->Xp;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.amount);
+    h.click(step.w.door);
+    ASSERT_TRUE(step.w.window->Visible);
+    TypeInto(h, step.w.count, step.amount);
+    Confirm(h, step.w, step.w.done);
+    xp += 5;
+    EXPECT_FALSE(step.w.window->Visible);
+    ExpectBalance(step.cash, step.savings, xp);
+    ExpectSavingsBox(step.cash, step.savings);
+  }
+  EXPECT_EQ(Count(h.logLines(), "Положил деньги в копилку..."), 2);
+  EXPECT_EQ(Count(h.logLines(), "Взяты деньги из копилки..."), 2);
+}
+
+TEST(SavingsBox, ClosingOnAnAmountNotConfirmedMovesNothing) {
+  GameHarness h(Start("1000", "300"));
+  OpenSavings(h);
+  const int xp = engine->Xp;
+  for (const AmountWindow& w : {Deposit(), Withdrawal()}) {
+    SCOPED_TRACE(w.name);
+    h.click(w.door);
+    TypeInto(h, w.count, "250");
+    h.click(w.close);
+    EXPECT_FALSE(w.window->Visible);
+    ExpectBalance(1000, 300, xp);
+    ExpectSavingsBox(1000, 300);
+  }
+  EXPECT_TRUE(h.messagesShown().empty());
+  EXPECT_EQ(Count(h.logLines(), "Положил деньги в копилку..."), 0);
+  EXPECT_EQ(Count(h.logLines(), "Взяты деньги из копилки..."), 0);
+}
+
+TEST(SavingsBox, TheOnlyRoubleStaysAndAnEmptyBoxGivesNothing) {
+  GameHarness h(Start("1", "0"));
+  OpenSavings(h);
+  const int xp = engine->Xp;
+  for (const AmountWindow& w : {Deposit(), Withdrawal()}) {
+    SCOPED_TRACE(w.name);
+    h.click(w.door);
+    TypeInto(h, w.count, "1");
+    Confirm(h, w, w.refusal);
+    EXPECT_TRUE(w.window->Visible);
+    ExpectBalance(1, 0, xp);
+    h.click(w.close);
+    ExpectSavingsBox(1, 0);
+  }
+}
+
+TEST(SavingsBox, TheWithdrawalFieldTakesOnlyDigitsToo) {
+  GameHarness h(Start("1000", "300"));
+  OpenSavings(h);
+  const AmountWindow w = Withdrawal();
+  const int xp = engine->Xp;
+  h.click(w.door);
+  TypeInto(h, w.count, "1a2-3.,4 ");
+  EXPECT_EQ(w.count->Text(), "1234");
+  h.key(ui::VK_BACK);
+  EXPECT_EQ(w.count->Text(), "123");
+  h.key(ui::VK_RETURN);  // dropped: nothing is withdrawn
+  EXPECT_TRUE(h.messagesShown().empty());
+  for (const char* text : {"", "0", "000"}) {
+    SCOPED_TRACE(text);
+    w.count->Text = text;
+    Confirm(h, w, nullptr);
+    EXPECT_TRUE(w.window->Visible);
+    ExpectBalance(1000, 300, xp);
+  }
 }
 
 TEST(SavingsBox, TypingLetsThroughOnlyDigitsAndBackspace) {
@@ -241,71 +368,68 @@
 TEST(SavingsBox, PastedTextIsReadAsANumberOrRefused) {
   GameHarness h(Start("1000", "300"));
   OpenSavings(h);
-  h.click(kop->add);
   struct Case {
     const char* text;
-    const char* entered;  // what the field holds after the paste
-    const char* message;  // nullptr: none
-    int savings;          // afterwards
+    const char* AmountWindow::*message;  // nullptr: none
+    int moved;
   };
   // Shift+Insert puts the text in as it is; the conversion reads it as a
   // number truncated toward zero, or refuses it.
   const Case cases[] = {
-      {"привет", "привет", "Введите правильное число!", 300},
-      {"-5", "-5", "Вы не можете положить такую сумму в копилку!", 300},  // a huge amount
-      {"0.75", "0.75", nullptr, 300},                                     // truncated to 0: nothing
-      {"4294967396", "4294967396", "Введите правильное число!", 300},     // beyond 32 bits: would wrap to 100
-      {"4294967296", "4294967296", "Введите правильное число!", 300},
-      {"-4294967000", "-4294967000", "Введите правильное число!", 300},  // would wrap to 296
-      {"150,9", "150,9", "Вы положили деньги в копилку!", 450},          // truncated to 150
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (!addk->Visible) h.click(kop->add);
-    PasteInto(h, addk->count, c.text);
-    ASSERT_EQ(addk->count->Text(), c.entered);
-    const size_t shown = h.messagesShown().size();
-    if (c.message != nullptr) h.answerEnter();
-    h.click(addk->add);
-    if (c.message != nullptr) {
-      ASSERT_EQ(h.messagesShown().size(), shown + 1);
-      EXPECT_EQ(h.messagesShown().back(), c.message);
-    } else {
-      EXPECT_EQ(h.messagesShown().size(), shown);
+      {"привет", &AmountWindow::notANumber, 0},
+      {"-5", &AmountWindow::refusal, 0},             // a huge amount
+      {"0.75", nullptr, 0},                          // truncated to 0: nothing
+      {"4294967396", &AmountWindow::notANumber, 0},  // beyond 32 bits: would wrap to 100
+      {"4294967296", &AmountWindow::notANumber, 0},
+      {"-4294967000", &AmountWindow::notANumber, 0},  // would wrap to 296
+      {"150,9", &AmountWindow::done, 150},            // truncated to 150
+  };
+  int cash = 1000;
+  int saved = 300;
+  int xp = engine->Xp;
+  for (const AmountWindow& w : {Deposit(), Withdrawal()}) {
+    SCOPED_TRACE(w.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      if (!w.window->Visible) h.click(w.door);
+      PasteInto(h, w.count, c.text);
+      ASSERT_EQ(w.count->Text(), c.text);
+      Confirm(h, w, c.message != nullptr ? w.*c.message : nullptr);
+      cash -= w.toSavings * c.moved;
+      saved += w.toSavings * c.moved;
+      if (c.moved != 0) xp += 5;
+      EXPECT_EQ(w.window->Visible(), c.moved == 0);
+      ExpectBalance(cash, saved, xp);
     }
-    EXPECT_EQ(engine->Kopilka, c.savings);
-  }
-  EXPECT_EQ(menu->money->Caption(), "850");
-
-  // Ctrl+V is a typed control character, and the digits filter drops it.
-  h.click(kop->place);
-  h.click(takek->count);
-  takek->count->Text = "";
-  h.backend().SetClipboard("100");
-  h.key('V', ui::ssCtrl);
-  EXPECT_EQ(takek->count->Text(), "");
-  // The same limit on the withdrawal: 2^32 + 100 would take 100.
-  PasteInto(h, takek->count, "4294967396");
-  h.answerEnter();
-  h.click(takek->take);
-  EXPECT_EQ(h.messagesShown().back(), "Введите правильное число!");
-  EXPECT_EQ(engine->Kopilka, 450);
-  EXPECT_TRUE(takek->Visible);
+    // Ctrl+V is a typed control character, and the digits filter drops it.
+    h.click(w.door);
+    h.click(w.count);
+    w.count->Text = "";
+    h.backend().SetClipboard("100");
+    h.key('V', ui::ssCtrl);
+    EXPECT_EQ(w.count->Text(), "");
+    h.click(w.close);
+  }
+  ExpectSavingsBox(1000, 300);  // 150 went in and came back
 }
 
 TEST(SavingsBox, AmountsAreThirtyTwoBitNumbersSignedOrUnsigned) {
+  struct Accepted {
+    const char* text;
+    uint32_t value;
+  };
+  const Accepted accepted[] = {
+      {"4294967295", 4294967295u},  {"4294967295.99", 4294967295u}, {"-1", 4294967295u},
+      {"-2147483648", 2147483648u}, {"2147483648", 2147483648u},    {"-0.5", 0u},
+      {"150.9", 150u},              {"-5.9", 4294967291u},          {"0819", 819u},
+  };
+  for (const Accepted& good : accepted) {
+    SCOPED_TRACE(good.text);
+    uint32_t read = 7;  // anew each time, so that every text must write its own
+    EXPECT_TRUE(savings::ReadAmount(good.text, read));
+    EXPECT_EQ(read, good.value);
+  }
   uint32_t amount = 7;
-  EXPECT_TRUE(savings::ReadAmount("4294967295", amount));
-  EXPECT_EQ(amount, 4294967295u);
-  EXPECT_TRUE(savings::ReadAmount("4294967295.99", amount));
-  EXPECT_EQ(amount, 4294967295u);
-  EXPECT_TRUE(savings::ReadAmount("-1", amount));
-  EXPECT_EQ(amount, 4294967295u);
-  EXPECT_TRUE(savings::ReadAmount("-2147483648", amount));
-  EXPECT_EQ(amount, 2147483648u);
-  EXPECT_TRUE(savings::ReadAmount("-0.5", amount));
-  EXPECT_EQ(amount, 0u);
-  amount = 7;
   for (const char* bad : {"-2147483649", "4294967296", "1e10", "1e400", "", "12 34", "0x10", "--1"}) {
     EXPECT_FALSE(savings::ReadAmount(bad, amount)) << bad;
   }
